A profile's video and audio bit rates have to be written out in full bits per second. The usual short forms "192k" and "8M" lose their unit and load as 192 and 8 bits per second, with the stream still enabled. Please accept a k, K or M directly after the number at the end of either value, so that hand-written profiles get the rate they state. Plain numbers must load as before.

VideoBitRate and AudioBitRate are both read with Number, the same helper that reads SampleRate. It hands the value to ParseNumber, which knows nothing about units and, as far as I know, simply stops at the first character that is not a digit. A profile with an AudioBitRate of "192k" therefore ends up with 192 in a field that counts bits per second. The setting is present, so AudioEnabled stays on and the profile looks usable. The encoder is then probably asked for an absurdly low rate, and nothing points back to the profile. FFmpeg's command line takes rates as "192k" or "8M", so people who write profiles by hand are likely to use that form.

I want a separate BitRate member in ProfileReader, used for these two settings. Teaching ParseNumber about suffixes would be shorter, but every numeric setting would then accept them, and a k or an M means nothing for a setting such as a channel count. BitRate keeps the contract of Number: a missing setting turns the group off, and a present one leaves the group on. The position of both reads among their neighbours must not move either, because each search probably continues after the last element found.

The unit counts only when it stands directly after the digits and is the last character. With that rule "192k" gives 192000 instead of 192, and "8M" gives 8000000 instead of 8. A plain "8000000" has no character after its digits, so no multiplication happens and it loads as it does today. Values such as "8Mbps", "192 k" and "1.5M" do not match the rule and keep the bare number that ParseNumber returns, which is 1 for the last of them. Fractions would need a different parser, and I do not want to guess at longer unit names. A lower-case m is left out on purpose, since it normally means a thousandth.

The multiplication can leave the 32-bit range even when the number itself fits. For "3000M" the product is 3000000000, which is more than the int32_t field can hold. I therefore compute in int64_t, where any 32-bit number times 1000000 fits easily, and clamp the result to the int32_t limits, so this value becomes 2147483647. Text without a usable number needs no special case: ParseNumber should give 0 for it, and 0 stays 0 whatever the factor is.

A test should load a profile with "8M" and "192k" and expect 8000000 and 192000 with both groups enabled, and also check "192K". It should pin a plain number, "8Mbps" staying at 8, and "3000M" stopping at 2147483647. A profile without VideoBitRate should still come out with VideoEnabled at 0. User profiles go through ReadProfileSettings as well, so they accept the short forms too; I still have to check that saving them writes plain numbers, which these reads continue to accept.

@@ -192,6 +192,33 @@
             return;
         }
         field = ParseNumber(value);
+    }
+
+    // Like Number, for a setting in bits per second: a 'k' or 'K' that ends the value directly
+    // after its digits counts thousands, an 'M' millions, so "192k" gives 192000. A rate past the
+    // 32-bit range gives the nearest limit.
+    void BitRate(const char16_t* name, int32_t& field, int32_t& enabled)
+    {
+        std::u16string value;
+        if (!Read(name, value)) {
+            enabled = 0;
+            return;
+        }
+        int64_t rate = ParseNumber(value);
+        // ParseNumber stops at the first non-digit, so a unit is taken only from there and only as
+        // the last character: "8Mbps", "192 k" and "1.5M" keep the bare number. Without any digit
+        // the inner search gives npos, and so does the outer one.
+        const char16_t* const digits = u"0123456789";
+        const size_t unit = value.find_first_not_of(digits, value.find_first_of(digits));
+        if (unit != std::u16string::npos && unit + 1 == value.size()) {
+            if (value[unit] == u'k' || value[unit] == u'K')
+                rate *= 1000;
+            else if (value[unit] == u'M')
+                rate *= 1000000;
+        }
+        constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+        constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+        field = static_cast<int32_t>(rate < kMin ? kMin : (rate > kMax ? kMax : rate));
     }
 
     // An optional setting: a missing one leaves the field 0 and every group as it is.
@@ -253,10 +280,10 @@
     r.Number(u"Width", p.Width, p.VideoEnabled);
     r.Number(u"Height", p.Height, p.VideoEnabled);
     r.Number(u"FrameRate", p.FrameRate, p.VideoEnabled);
-    r.Number(u"VideoBitRate", p.VideoBitRate, p.VideoEnabled);
+    r.BitRate(u"VideoBitRate", p.VideoBitRate, p.VideoEnabled);
     r.EncoderName(u"AudioCodecName", p.AudioCodecName, p.AudioEnabled);
     r.Number(u"SampleRate", p.SampleRate, p.AudioEnabled);
-    r.Number(u"AudioBitRate", p.AudioBitRate, p.AudioEnabled);
+    r.BitRate(u"AudioBitRate", p.AudioBitRate, p.AudioEnabled);
     r.Number(u"Channel", p.Channel, p.AudioEnabled);
     // The choice lists are required too: a profile without Resolutions has video turned off even
     // when Width and Height were read.
